The stamp duty tests say too little about a document that already carries a stamp. Nothing checks a document a second time as it stands, follows one whose amount moves across the minimum and back, calls the check with no question to ask, or makes the archive refuse a removal. A No to the question on the pre-invoice is not followed by a look at its stamp. Please cover these cases, with removal tried for every document kind in the VAT modes where a stamp is assigned. A refused write should also be confirmed as a warning, because a wrong stamp changes the total the customer pays.

The tests around the stamp duty are strongest on its first assignment. In the loop over kinds and VAT modes, each document is checked once, its stamp is compared with `"2.00"` or `Nullo`, and its total is compared with the earlier total plus 2 or plus nothing. What happens when the same document comes back to the check is left open there. A real document is probably checked at more than one save, so the later passes matter as much as the first.

The refused write has the same bias. `ScritturaRifiutata` builds a document without a stamp, forbids changes to `FLAG1` through a trigger, and checks the failure, the text `ErroreBollo`, the statement in the error file, the stamp and the total. That is the path that puts a stamp on. The path that takes one off after a Yes writes the same column, yet this test does not exercise it.

The pre-invoice case with the minimum `77,50` ends too early. It scripts a No to the question and expects the call to succeed, but it never reads the stamp afterwards. If the check removed the stamp despite the No, those lines would still pass. One comparison of `FLAG1` with `"2.00"` closes that hole, and I make it part of the change.

The contract of `VerificaEAssegnaBollo` is documented in its header: the stamp comes off when the document is below the minimum and the question is answered Yes, it stays when no question is given, and a failed write of the stamp is told as a warning. I build the new expectations on those statements and on the results the existing tests already pin. Where the contract is silent, I would rather leave a case out than guess at it.

For the removal I want to see whether the question was put, how often, and with which text. The scripted dialogs answer that only through `ChiediRimozioneBollo`, one expectation at a time. Since the operation takes its question as a callable, the fixture can hand it a small one that stores the text in `domande` and returns a fixed answer. The existing scripted cases stay, because they cover the real dialog, which the callable bypasses.

There is one naming trap in that helper. The tests use `Domanda` for the expected text of the question, while the program uses the same name for the callable type. Inside the fixture the unqualified name would find the text, so the return type is written `curavel::Domanda`. Renaming the constant would also work, but it would touch existing checks for no gain in coverage.

The removal test runs over seven pairs: the five kinds with `TIPOIVA` 0, and kinds 2 and 3 with `TIPOIVA` 2. Each document has one exempt row of 50 and a stamp of 2. First the check runs with `nullptr` as the question, and the stamp must stay. Then the answer is No, and the stamp and the total must stay. Then the answer is Yes, the stamp becomes `"0.00"` and the total drops by 2. `domande` must hold the text once after the No and twice after the Yes, which also proves that the call without a question added nothing to it.

I compare the total in that test with the value read before the check, instead of writing a literal per pair. The first test already works that way when it adds 2. It keeps the expectation on the effect of the stamp and leaves the rest of the calculation out of a test about stamp duty. In the single-document test, where the kind and the mode are fixed, literals are clearer, and I use them.

The second new test follows one invoice through six steps. At 50 without a stamp nothing happens and the total is `"50.00"`. At 100 the stamp goes on and the total becomes `"102.00"`. Back at 50 with a No, the stamp stays and the total is `"52.00"`. With a Yes it becomes `"0.00"` and the total returns to `"50.00"`. A further check at 50 must not ask again, because a zero stamp leaves nothing to remove. At 100 the stamp goes on again, so a past removal does not block a later assignment.

The amounts in that sequence stay well clear of the minimum on purpose. A document just under 77,47 that already carries a stamp of 2 would raise the question of whether the compared amount includes the stamp. None of the lines I am working on settle that. With 50 and 100 the expected result is the same under either reading, so the test does not claim a rule I have not verified.

Changing the amount needs its own step in the fixture. The row is updated through `esegui`, which commits from another attachment, so the default transaction must be restarted with `rinfresca` before the totals are computed again. `cambiaImporto` does these three things in that order and asserts that the calculation succeeds. It sets the amount on all rows of the document, which is right for the one-row invoice that uses it, and its comment says so.

In the loop over kinds and modes, the second pass repeats the call and compares the total with the same `atteso`. Take a kind 0 document with `TIPOIVA` 0: if the stamp were added twice, the total would be 2 above `atteso` and the test would fail, whereas the present lines never reach that situation. For the modes that are left alone, the second pass confirms that they are still left alone. I keep `ChiediRimozioneBollo` there, so an unexpected dialog also fails the test.

For the refused removal I move the exception and the trigger into `vietaBollo`, which takes the kind and uses `testata(tipo)` for the table. `ScritturaRifiutata` then calls it with `TipoFatturaProf`, and the trigger's condition stays as it was. The new test uses a document of 50 with a stamp of 2 and answers Yes. It expects the question once, the failure, the `UPDATE FTPROF SET` statement in the error file, the stamp at `"2.00"` and the total at `"52.00"`. That last value matters, because a total recomputed without the stamp while the stamp remained would leave the document inconsistent.

Both refused writes also compare `Resoconto(esito)` with `no, avviso: ` followed by `ErroreBollo`. The present check of `Testo()` sees the words but not whether they come as an error or as a warning, so a change of the kind of message would go unnoticed. I keep the existing checks beside the new one. The opening comment of the tests lists what they cover, so it has to mention the repeated check, the missing question and the refused write as well.

@@ -1,7 +1,8 @@
 // Stamp duty on a real archive: which kinds and VAT modes are checked, the
 // amount compared with the minimum, the stamp added, removed after Yes and
-// kept after No (scripted answers), the totals recomputed after a change,
-// and settings that are not numbers.
+// kept after No or with no question to ask, a document checked again as it
+// stands and as its amount changes, the totals recomputed after a change,
+// settings that are not numbers, and a stamp the archive refuses to change.
 #include "Testi.h"
 #include "documents/DialoghiDocumenti.h"
 
@@ -40,6 +41,33 @@
     }
     QString bollo(int tipo, int id) { return colonna(tipo, id, "FLAG1"); }
     QString totale(int tipo, int id) { return colonna(tipo, id, "TOTALEFATTURA"); }
+    // The amount of a one-row document changed, its totals computed again.
+    void cambiaImporto(int tipo, int id, const QString &importo)
+    {
+        esegui(QStringLiteral("UPDATE %1 SET IMPORTO = %2 WHERE IDFATTURA = %3")
+                   .arg(tabellaRighe(tipo), importo)
+                   .arg(id));
+        rinfresca();
+        ASSERT_TRUE(doc().CalcolaImportiTotali(tipo, QString::number(id), true));
+    }
+    // From now on the archive refuses any change of the kind's stamps.
+    void vietaBollo(int tipo)
+    {
+        esegui("CREATE EXCEPTION BOLLO_VIETATO 'bollo vietato'");
+        esegui(QStringLiteral("CREATE TRIGGER NO_BOLLO FOR %1 BEFORE UPDATE AS BEGIN "
+                              "IF (NEW.FLAG1 IS DISTINCT FROM OLD.FLAG1) THEN EXCEPTION BOLLO_VIETATO; END")
+                   .arg(testata(tipo)));
+        rinfresca();
+    }
+    // A question answered without a dialog, its text kept in domande.
+    curavel::Domanda risposta(bool si)
+    {
+        return [this, si](const QString &domanda) {
+            domande << domanda;
+            return si;
+        };
+    }
+    QStringList domande;
 };
 
 // kind x VAT mode: the stamp added (with the totals) or the document left alone.
@@ -64,6 +92,10 @@
         const QString caso = nomeTipo(c.tipo) + " TIPOIVA " + QString::number(c.tipoIva);
         EXPECT_EQ(bollo(c.tipo, id), c.bollato ? "2.00" : Nullo) << caso.toStdString();
         const double atteso = prima.toDouble() + (c.bollato ? 2.0 : 0.0);
+        EXPECT_EQ(totale(c.tipo, id), QString::number(atteso, 'f', 2)) << caso.toStdString();
+        // checked again as it stands, the document does not change
+        EXPECT_TRUE(testi().VerificaEAssegnaBollo(c.tipo, QString::number(id), ChiediRimozioneBollo));
+        EXPECT_EQ(bollo(c.tipo, id), c.bollato ? "2.00" : Nullo) << caso.toStdString();
         EXPECT_EQ(totale(c.tipo, id), QString::number(atteso, 'f', 2)) << caso.toStdString();
     }
 }
@@ -132,6 +164,64 @@
                        "Rimuovere il bollo?",
                        mrNo);
     EXPECT_TRUE(testi().VerificaEAssegnaBolloPreFatture("12", ChiediRimozioneBollo));
+    EXPECT_EQ(bollo(TipoPreFattura, 12), "2.00");
+}
+
+// kind x VAT mode where a stamp is assigned, below the minimum: it stays with
+// no question to ask and after No, and goes after Yes with its part of the total.
+TEST_F(BolloTest, RimozioneInOgniTipo)
+{
+    struct {
+        int tipo, tipoIva;
+    } casi[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 2}, {3, 2}};
+    int id = 300;
+    for (const auto &c : casi) {
+        conRighe(c.tipo, ++id, c.tipoIva, "2", {{"50", "NULL"}});
+        const QString n = QString::number(id);
+        const QString prima = totale(c.tipo, id);
+        const QString caso = nomeTipo(c.tipo) + " TIPOIVA " + QString::number(c.tipoIva);
+        domande.clear();
+
+        EXPECT_TRUE(testi().VerificaEAssegnaBollo(c.tipo, n, nullptr)) << caso.toStdString();
+        EXPECT_EQ(bollo(c.tipo, id), "2.00") << caso.toStdString();
+
+        EXPECT_TRUE(testi().VerificaEAssegnaBollo(c.tipo, n, risposta(false))) << caso.toStdString();
+        EXPECT_EQ(domande, QStringList(1, Domanda)) << caso.toStdString();
+        EXPECT_EQ(bollo(c.tipo, id), "2.00") << caso.toStdString();
+        EXPECT_EQ(totale(c.tipo, id), prima) << caso.toStdString();
+
+        EXPECT_TRUE(testi().VerificaEAssegnaBollo(c.tipo, n, risposta(true))) << caso.toStdString();
+        EXPECT_EQ(domande, QStringList(2, Domanda)) << caso.toStdString();
+        EXPECT_EQ(bollo(c.tipo, id), "0.00") << caso.toStdString();
+        EXPECT_EQ(totale(c.tipo, id), QString::number(prima.toDouble() - 2.0, 'f', 2)) << caso.toStdString();
+    }
+}
+
+// One invoice whose amount crosses the minimum and comes back, checked at each step.
+TEST_F(BolloTest, ImportoCheCambia)
+{
+    struct {
+        const char *importo;
+        bool si;
+        int domande;
+        const char *bollo, *totale;
+    } passi[] = {
+        {"50", true, 0, "-", "50.00"},     {"100", true, 0, "2.00", "102.00"}, {"50", false, 1, "2.00", "52.00"},
+        {"50", true, 1, "0.00", "50.00"},
+        // a stamp already taken off is not asked about, nor does it bar a new one
+        {"50", true, 0, "0.00", "50.00"},  {"100", true, 0, "2.00", "102.00"},
+    };
+    conRighe(TipoFattura, 10, 0, "NULL", {{"50", "NULL"}});
+    int n = 0;
+    for (const auto &p : passi) {
+        ++n;
+        cambiaImporto(TipoFattura, 10, p.importo);
+        domande.clear();
+        EXPECT_TRUE(testi().VerificaEAssegnaBolloFatture("10", risposta(p.si))) << "passo " << n;
+        EXPECT_EQ(domande, QStringList(p.domande, Domanda)) << "passo " << n;
+        EXPECT_EQ(bollo(TipoFattura, 10), p.bollo) << "passo " << n;
+        EXPECT_EQ(totale(TipoFattura, 10), p.totale) << "passo " << n;
+    }
 }
 
 // Settings that are off, empty or no numbers, and a document that refuses the
@@ -169,16 +259,27 @@
 TEST_F(BolloTest, ScritturaRifiutata)
 {
     conRighe(TipoFatturaProf, 10, 0, "NULL", {{"100", "NULL"}});
-    esegui("CREATE EXCEPTION BOLLO_VIETATO 'bollo vietato'");
-    esegui("CREATE TRIGGER FTPROF_NO_BOLLO FOR FTPROF BEFORE UPDATE AS BEGIN "
-           "IF (NEW.FLAG1 IS DISTINCT FROM OLD.FLAG1) THEN EXCEPTION BOLLO_VIETATO; END");
-    rinfresca();
+    vietaBollo(TipoFatturaProf);
     const EsitoDocumento esito = testi().VerificaEAssegnaBolloFtProf("10", ChiediRimozioneBollo);
     EXPECT_FALSE(esito);
     EXPECT_EQ(esito.Testo(), ErroreBollo);
     EXPECT_TRUE(erroreSql().contains("UPDATE FTPROF SET"));
     EXPECT_EQ(bollo(TipoFatturaProf, 10), Nullo);
     EXPECT_EQ(totale(TipoFatturaProf, 10), "100.00");
+    EXPECT_EQ(Resoconto(esito), QString("no, avviso: %1").arg(ErroreBollo));
+}
+
+// A stamp that cannot be taken off after Yes: the same warning, stamp and total kept.
+TEST_F(BolloTest, RimozioneRifiutata)
+{
+    conRighe(TipoFatturaProf, 10, 0, "2", {{"50", "NULL"}});
+    vietaBollo(TipoFatturaProf);
+    const EsitoDocumento esito = testi().VerificaEAssegnaBolloFtProf("10", risposta(true));
+    EXPECT_EQ(domande, QStringList(1, Domanda));
+    EXPECT_EQ(Resoconto(esito), QString("no, avviso: %1").arg(ErroreBollo));
+    EXPECT_TRUE(erroreSql().contains("UPDATE FTPROF SET"));
+    EXPECT_EQ(bollo(TipoFatturaProf, 10), "2.00");
+    EXPECT_EQ(totale(TipoFatturaProf, 10), "52.00");
 }
 
 } // namespace
